When a speech request names a voice by its own key and eSpeak NG cannot select it, only a warning is logged and the text is spoken in whatever voice was left over from before. It should fall back to the list voice that the same request carries, so that the result is predictable, and the warning should say so.

`synthesize` takes `settings.voiceId` when it is set and the entry of `voices_` at the clamped `voiceIndex` otherwise. If `espeak_SetVoiceByName` does not return `EE_OK`, the code logs a warning and goes on to set rate, pitch and volume. No other voice is selected at that point, so the text is probably spoken in the voice that the engine last had active. The same request can therefore sound different depending on what was spoken before it.

The request already holds a sensible second choice. `voiceIndex` is always present in `SpeechSettings`, and the clamp guarantees that it names an entry of the list. I prefer it to refusing to speak, because losing the speech over a bad key is worse than hearing another voice. I also prefer it to a fixed default such as English, which would ignore what the request says. The selection moves into a helper, `selectVoice`, which returns the key of the voice it selected. The return value matters because `voice` is probably also used later to correct phone names per language, and a key that was not selected would apply the wrong corrections.

Take `voiceId` "xx/none", assuming eSpeak NG has no such voice, with `voiceIndex` 0. Today `voice` stays "xx/none" and the active voice is left alone. With the helper, the voice at index 0 is selected, `voice` becomes its key, and the warning names both keys. With "roa/fr+f3" and an engine that accepts it, the first call succeeds and the result is the same as today.

If `voiceId` is empty, the wanted and listed keys are equal, so a failure is not retried. In that case, and when both keys fail, the present warning remains and the wanted key is returned, as now. A test should speak once with another voice, then request an unknown key with a known index, and check that the phones match those of a request for that index alone.

@@ -119,6 +119,21 @@
 };
 constexpr FemaleVariant kFemaleVariants[] = {{"en-us", "f3"}, {"en-gb", "f2"}};
 
+// Selects the voice asked for or, when eSpeak NG cannot, the listed one, so
+// that the text is not left to the voice of an earlier one. Returns the key of
+// the voice selected, or `wanted` when neither could be.
+QByteArray selectVoice(const QByteArray& wanted, const QByteArray& listed)
+{
+    if (espeak_SetVoiceByName(wanted.constData()) == EE_OK)
+        return wanted;
+    if (wanted != listed && espeak_SetVoiceByName(listed.constData()) == EE_OK) {
+        qCWarning(lcEspeak) << "voice" << wanted << "could not be selected; using" << listed;
+        return listed;
+    }
+    qCWarning(lcEspeak) << "voice" << wanted << "could not be selected";
+    return wanted;
+}
+
 // eSpeak NG's pitch parameter at 0, 10, ... 100, measured on its voices as
 // log2 of the pitch heard over that at 50 (the same for men and women).
 constexpr std::array<double, 11> kPitchCurve = {-0.58, -0.48, -0.38, -0.27, -0.14, 0.0,
@@ -185,9 +200,8 @@
     if (voices_.isEmpty())
         return;
     const int index = std::clamp(settings.voiceIndex, 0, int(voices_.size()) - 1);
-    const QByteArray voice = settings.voiceId.isEmpty() ? voices_[index].id : settings.voiceId;
-    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
-        qCWarning(lcEspeak) << "voice" << voice << "could not be selected";
+    const QByteArray listed = voices_[index].id;
+    const QByteArray voice = selectVoice(settings.voiceId.isEmpty() ? listed : settings.voiceId, listed);
     espeak_SetParameter(espeakRATE, wordsPerMinute(settings.speed), 0);
     espeak_SetParameter(espeakPITCH, pitchParameter(settings.pitch), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);  // Volume is applied at the output
